The RuntimeFolder tests repeat themselves. The fixture spells out reading, setting and clearing XDG_RUNTIME_DIR in several places, and the tests restate the same pair of checks on the returned folder and the variable. One case, the existing folder with mode 0755, checks only the returned folder. An unset variable is also represented by the text "<unset>", which a real value could equal.

Please remove this duplication so that each case checks both the result and the variable, and "unset" cannot be confused with a value. A failure should still say which case it belongs to. Keep every existing check as strict as it is.

The fixture handles one piece of process state, the XDG_RUNTIME_DIR variable, but it does so in several separate ways. SetUp calls std::getenv and stores the value in saved_, TearDown chooses between ::setenv and ::unsetenv, and Variable() calls std::getenv again and turns a null result into the text "<unset>". The first test then calls ::unsetenv and ::setenv directly as well. The variable name is therefore written out as a string literal seven times, and the same "value or nothing" idea has two representations: an optional in saved_ and a sentinel string in Variable().

The second kind of repetition is in the assertions. The contract of EnsureRuntimeFolder has two halves: it returns the folder, and XDG_RUNTIME_DIR names that folder afterwards, or stays unset when the place cannot be used. The tests write this as two EXPECT_EQ lines, and it is easy to leave one out. That has already happened: after the chmod to 0755, the test checks the returned folder and the mode, but not the variable, although the variable was cleared just before. If the call returned the right folder but failed to set the variable for an existing folder, this case would still pass.

I start with the environment. If Variable() returns std::optional<std::string>, it has the same type as saved_, so SetUp can simply store its result. A matching SetVariable takes an optional and either sets or clears the variable. TearDown then becomes SetVariable(saved_), and clearing in SetUp becomes SetVariable(std::nullopt). The name itself moves into one constant, which only these two functions need to use.

Two values show that saving and restoring still behave correctly. If the process starts with XDG_RUNTIME_DIR set to an empty string, the present SetUp stores an empty string, because the pointer is not null, and TearDown sets the empty string again. With the optional, Variable() also returns an engaged optional holding an empty string, so the result is the same. If the variable really holds the text "<unset>", the present Variable() returns exactly what it returns for a missing variable. The optional version returns the text in one case and std::nullopt in the other, so the two can no longer be confused.

For the assertions, I want one fixture function that takes the expected folder as an optional path, calls EnsureRuntimeFolder(temp.Path()) and checks both halves. An engaged optional means that the folder is returned and the variable holds its string. std::nullopt means that nothing is returned and the variable is unset. For the new folder, the present lines compare the result with expected and Variable() with expected.string(), and the shared function makes the same two comparisons. For the link and the file, it compares both the result and the variable with std::nullopt, where the present lines compare the variable with "<unset>".

I considered a smaller function that calls EnsureRuntimeFolder, checks that the variable agrees with whatever came back, and returns the folder for the test to compare. That would be slightly weaker. Two paths can compare equal as std::filesystem::path while their strings differ, for example when one contains a doubled slash. The variable would then be compared only with the returned folder's string, and no longer with the expected one. Passing the expected folder in keeps the exact string comparison that the tests make today.

Moving assertions into a shared function has a cost: GoogleTest reports the line inside that function, not the line of the case. This matters most in the test with the link and the file, because both cases expect std::nullopt and their failures would look the same. I therefore pass a short description of the situation and put it in SCOPED_TRACE, so that a failure in either half names its case. That macro comes with GoogleTest, which the tests already use, so no new include is needed.

The case with mode 0755 gains a check on the variable by using the same function. It should hold with the program as it stands, because the declared contract of EnsureRuntimeFolder says that a real folder owned by this user is accepted, that its mode is set to 0700 and that XDG_RUNTIME_DIR names it. The test creates that folder through the first call, so it belongs to the current user. The Mode checks stay in the test itself, since they apply only where a folder of ours is expected and would make no sense for /run/user/4242.

The rest of the scenarios stays as it is: the chmod, the symlink, the removal and the written file all happen in the same order. The session case still sets /run/user/4242 first and expects that same path from the function and in the variable. Only the test code changes, and the tests keep their names.

@@ -18,19 +18,21 @@
 class RuntimeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
-            saved_ = value;
-        ::unsetenv("XDG_RUNTIME_DIR");
+        saved_ = Variable();
+        SetVariable(std::nullopt);
     }
-    void TearDown() override {
-        if (saved_)
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    void TearDown() override { SetVariable(saved_); }
+
+    // The variable's value; nullopt when it is unset.
+    static std::optional<std::string> Variable() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetVariable(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kVariable, value->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
-    static std::string Variable() {
-        const char* value = std::getenv("XDG_RUNTIME_DIR");
-        return value ? value : "<unset>";
+            ::unsetenv(kVariable);
     }
     static unsigned Mode(const fs::path& path) {
         struct stat info {};
@@ -38,28 +40,36 @@
         return info.st_mode & 07777;
     }
 
+    // Calls EnsureRuntimeFolder and expects `folder` both as its result and in
+    // the variable; nullopt means no result and an unset variable.
+    void ExpectRuntimeFolder(const std::optional<fs::path>& folder, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(EnsureRuntimeFolder(temp.Path()), folder);
+        EXPECT_EQ(Variable(), folder ? std::optional<std::string>(folder->string()) : std::nullopt);
+    }
+
     TempFolder temp;
     fs::path expected = fs::path(temp.Path()) / ("runtime-" + std::to_string(::getuid()));
 
 private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+
     std::optional<std::string> saved_;
 };
 
 TEST_F(RuntimeFolder, ASessionWithoutOneGetsAPrivateFolderOfItsOwn) {
-    EXPECT_EQ(EnsureRuntimeFolder(temp.Path()), expected);
-    EXPECT_EQ(Variable(), expected.string());
+    ExpectRuntimeFolder(expected, "no folder yet");
     EXPECT_EQ(Mode(expected), 0700u);
 
     // An existing folder of ours that others could read is closed to them.
-    ::unsetenv("XDG_RUNTIME_DIR");
+    SetVariable(std::nullopt);
     ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
-    EXPECT_EQ(EnsureRuntimeFolder(temp.Path()), expected);
+    ExpectRuntimeFolder(expected, "existing folder with mode 0755");
     EXPECT_EQ(Mode(expected), 0700u);
 
     // A session's own folder is left as it is.
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-    EXPECT_EQ(EnsureRuntimeFolder(temp.Path()), fs::path("/run/user/4242"));
-    EXPECT_EQ(Variable(), "/run/user/4242");
+    SetVariable("/run/user/4242");
+    ExpectRuntimeFolder(fs::path("/run/user/4242"), "the session's own folder");
 }
 
 // Something put in its place first (in a /tmp every user writes) is never
@@ -68,13 +78,11 @@
     const fs::path elsewhere = fs::path(temp.Path()) / "elsewhere";
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, expected);
-    EXPECT_EQ(EnsureRuntimeFolder(temp.Path()), std::nullopt);
-    EXPECT_EQ(Variable(), "<unset>");
+    ExpectRuntimeFolder(std::nullopt, "a link in its place");
 
     fs::remove(expected);
     { std::ofstream(expected.string()) << "x"; }
-    EXPECT_EQ(EnsureRuntimeFolder(temp.Path()), std::nullopt);
-    EXPECT_EQ(Variable(), "<unset>");
+    ExpectRuntimeFolder(std::nullopt, "a file in its place");
 }
 
 } // namespace
